The bad-page camera test has gaps around damaged input. When it sends its bad messages and its two pictures, it ignores whether the socket took them, so a connection that dies partway can go unnoticed at the point where it matters. It also sends no pose text cut short, no two poses run together in one message, and no picture that ends within or right after its frame number. Please make those failed sends show up. Also cover these damaged messages: a refused pose must leave the player tracked with the cursor in place, and a cut picture must be dropped while later ones still arrive.

The fixture's `Send` writes a text message with a `beast::error_code`, sleeps 20 ms, runs three frames and checks the cursor after each. The error code is filled in and then forgotten. The picture writes do the same with `ec0`, which is declared only so that `write` has somewhere to put its error. A test whose subject is hostile input ought to know whether that input left the client at all.

This matters most in the loop over bad messages. Its check is that the cursor stays within 40 pixels of where it was. If the server dropped the connection on the second message, the remaining ones would go nowhere, the cursor would stay still, and that check would pass for every one of them. Later checks in the same test would probably fail, but they would point at the pictures and not at the message that ended the connection.

The simplest remedy is for `Send` to return whether the write succeeded. I don't want it to assert internally, because the test also uses it for the deliberately oversized message, and there the server may close the socket while the client is still writing. With a return value, each caller decides: the first good pose must be sent, each bad message is expected to be sent, and the oversized one can go on ignoring the result. The three frames and their cursor checks still run whatever the write returns.

A successful write isn't proof of delivery, since TCP can accept bytes just after the peer has closed. The next write on that socket is then likely to fail, so a dead connection shows up close to its cause, though perhaps one message late. For the new pose cases I want something firmer, and the camera chain already offers it: `BadMessages` and `PosesReceived` are counters kept for tests.

The other gap is in the kinds of damage. The bad messages include `{]`, which is broken from its second character, and complete JSON documents with wrong contents. A real pose cut off partway is different, because the parser reads many valid landmarks before it finds the end missing. A reader that kept what it had so far would pass today's cases and still hand the game half a body. Two poses run together are the opposite case: the first is complete and valid, and only the text after it makes the message wrong.

So the new pose test takes the text of one good pose and damages it three ways: the first half, everything but the last brace, and the text twice over. A fourth case is a pose whose `w` is the string `"wide"`. The page message format promises that anything malformed or of the wrong types is refused, so all four should count as bad. I leave out cases such as a missing array, because absent landmarks are allowed in that format and the right outcome there is less clear-cut.

I put these in a test of their own and don't extend the existing loop. The live source counts a person as lost after 0.5 seconds without a camera frame, and every `Send` uses three frames of 1/60 second, so a longer run of refused messages would lose the player for a legitimate reason. The existing test also ends by expecting exactly two notices, and I'd have to check whether more bad messages change that number. In the new test a good pose precedes each case, so about seven frames, roughly 0.12 seconds, pass before the final checks.

Take the pose without its last brace. At present nothing sends it, so a parser that accepted it would go unnoticed. In the new test the good pose goes first, then the damaged one, and the test waits up to three seconds for `BadMessages` to rise by exactly one. After one more frame, `PosesReceived` must be up by one in total, which is the good pose alone. The status must still be `Tracking`, the active hand must still be 1, and the cursor must be within 40 pixels of its position after the good pose.

The counter comparison relies on order. Both messages travel on one socket and are read on the server's thread, so once the bad one is counted, the good one has been counted too. That is why I read both counters before the good pose is sent; reading `PosesReceived` between the two sends could race with the server. Waiting in real time doesn't age the player, because the fixture's clock moves only when frames run.

Pictures have a similar hole. The one bad picture sent today is the 20-byte text `not a picture at all`, which is long enough to hold a frame number and fails only on what follows. A message of 3 bytes ends inside the 8-byte number, and one of exactly 8 bytes has a number and no JPEG. Those are the lengths where careless slicing goes wrong. The new test first takes frame 9, then sends both cut forms of frame 10 and expects `TakePicture` to report nothing newer each time. It then sends frame 11, which must arrive with its number and all 19 JPEG bytes; that shows the connection outlived the cut ones.

I don't assert the bad-message count for the cut pictures. They are probably counted like the 20-byte one, but what the game depends on is that no picture comes out, and that is what I pin down.

Three places now need a well-formed picture, so building it moves into a small `Picture` function beside `Pose`. Binary sending becomes a fixture helper that reports success and gives the server 50 ms to read, the same pause the existing test makes after its two writes. That test still sends the same bytes in the same order and keeps all its checks; `ec0` simply has no further use.

@@ -55,6 +55,13 @@
           {"image", image}, {"world", world}, {"vis", vis}};
 }
 
+// A picture message: the frame number in 8 bytes, then the JPEG's bytes.
+std::string Picture(char frame) {
+  std::string picture(8, '\0');
+  picture[0] = frame;
+  return picture + "\xFF\xD8\xFF\xE0 rest of a JPEG";
+}
+
 class CameraBadPage : public test::WorldFixture {
  protected:
   void SetUp() override {
@@ -104,8 +111,9 @@
     ws->handshake("127.0.0.1", path, ec);
     return ec ? nullptr : std::move(ws);
   }
-  // Sends, then lets the game run a few frames on what arrived.
-  void Send(websocket::stream<tcp::socket>& ws, const std::string& text) {
+  // Sends, then lets the game run a few frames on what arrived. False when
+  // the socket did not take the message.
+  bool Send(websocket::stream<tcp::socket>& ws, const std::string& text) {
     beast::error_code ec;
     ws.text(true);
     ws.write(net::buffer(text), ec);
@@ -114,6 +122,15 @@
       Frames(1, kFrame);
       CheckCursor(text);
     }
+    return !ec;
+  }
+  // The same for a binary message, with time for the server to read it; no frames run.
+  bool SendBinary(websocket::stream<tcp::socket>& ws, const std::string& bytes) {
+    beast::error_code ec;
+    ws.binary(true);
+    ws.write(net::buffer(bytes), ec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !ec;
   }
   void CheckCursor(const std::string& after) {
     if (input->GetActiveHandIndex() != 1) return;
@@ -137,8 +154,7 @@
   EXPECT_EQ(camera->SocketsRefused(), 1);
 
   std::uint64_t frame = 1;
-  beast::error_code ec0;
-  Send(*page, Pose(frame++).dump());
+  ASSERT_TRUE(Send(*page, Pose(frame++).dump()));
   ASSERT_EQ(live->Status(), ar::LiveStatus::Tracking);
   EXPECT_EQ(input->GetActiveHandIndex(), 1);
   const engine::vec2 cursor = input->GetActiveHandScreenPos3D();
@@ -158,7 +174,7 @@
   for (const std::string& bad : {std::string("{]"), std::string("\"pose\""), std::string(R"({"type":"pose","w":640})"),
                                  std::string(R"({"type":"pose","w":1e400,"h":480,"person":true})"),
                                  absurd.dump(), nulls.dump(), noWrist.dump(), empty.dump()}) {
-    Send(*page, bad);
+    EXPECT_TRUE(Send(*page, bad)) << "the socket did not take " << bad.substr(0, 60);
     const engine::vec2 now = input->GetActiveHandScreenPos3D();
     EXPECT_LT(glm::length(now - cursor), 40.0f) << "the cursor jumped after " << bad.substr(0, 60);
   }
@@ -168,13 +184,9 @@
   const std::uint64_t bad = camera->BadMessages();
   std::vector<std::uint8_t> jpeg;
   std::uint64_t seen = 0, pictureFrame = 0;
-  page->binary(true);
-  page->write(net::buffer(std::string("not a picture at all")), ec0);
-  std::string picture(8, '\0');
-  picture[0] = 9;  // frame 9
-  picture += "\xFF\xD8\xFF\xE0 rest of a JPEG";
-  page->write(net::buffer(picture), ec0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SendBinary(*page, "not a picture at all"));
+  const std::string picture = Picture(9);
+  EXPECT_TRUE(SendBinary(*page, picture));
   EXPECT_EQ(camera->BadMessages(), bad + 1);
   ASSERT_TRUE(camera->TakePicture(seen, jpeg, &pictureFrame));
   EXPECT_EQ(pictureFrame, 9u);
@@ -204,4 +216,57 @@
   EXPECT_NE(notices[1].text.find("connection closed"), std::string::npos) << notices[1].text;
 }
 
+// A pose refused as a whole leaves the last good body in place: the player is
+// neither lost nor moved. A good pose goes before each, so the body is fresh.
+TEST_F(CameraBadPage, ARefusedPoseLeavesThePlayerTracked) {
+  auto page = Open();
+  ASSERT_NE(page, nullptr);
+  std::uint64_t frame = 1;
+  const std::string whole = Pose(frame++).dump();
+  json wide = Pose(frame++);
+  wide["w"] = "wide";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"half a pose", whole.substr(0, whole.size() / 2)},
+      {"a pose without its last brace", whole.substr(0, whole.size() - 1)},
+      {"two poses in one message", whole + whole},
+      {"a width that is text", wide.dump()}};
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    const std::uint64_t poses = camera->PosesReceived(), bad = camera->BadMessages();
+    ASSERT_TRUE(Send(*page, Pose(frame++).dump()));
+    ASSERT_EQ(live->Status(), ar::LiveStatus::Tracking);
+    const engine::vec2 cursor = input->GetActiveHandScreenPos3D();
+    ASSERT_TRUE(Send(*page, text));
+    // The server counts on its own thread: wait for it, then let the game look once more.
+    for (int i = 0; i < 300 && camera->BadMessages() == bad; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Frames(1, kFrame);
+    EXPECT_EQ(camera->BadMessages(), bad + 1);
+    EXPECT_EQ(camera->PosesReceived(), poses + 1);  // the good one only
+    EXPECT_EQ(live->Status(), ar::LiveStatus::Tracking);
+    EXPECT_EQ(input->GetActiveHandIndex(), 1);
+    EXPECT_LT(glm::length(input->GetActiveHandScreenPos3D() - cursor), 40.0f);
+  }
+}
+
+// A picture that ends inside its frame number, or right after it, is dropped;
+// the next whole one arrives as usual.
+TEST_F(CameraBadPage, ACutPictureIsDropped) {
+  auto page = Open();
+  ASSERT_NE(page, nullptr);
+  std::vector<std::uint8_t> jpeg;
+  std::uint64_t seen = 0, pictureFrame = 0;
+  ASSERT_TRUE(SendBinary(*page, Picture(9)));
+  ASSERT_TRUE(camera->TakePicture(seen, jpeg, &pictureFrame));
+  EXPECT_EQ(pictureFrame, 9u);
+  for (const std::size_t length : {std::size_t{3}, std::size_t{8}}) {
+    EXPECT_TRUE(SendBinary(*page, Picture(10).substr(0, length)));
+    EXPECT_FALSE(camera->TakePicture(seen, jpeg, &pictureFrame)) << length << " bytes taken as a picture";
+  }
+  ASSERT_TRUE(SendBinary(*page, Picture(11)));
+  ASSERT_TRUE(camera->TakePicture(seen, jpeg, &pictureFrame));
+  EXPECT_EQ(pictureFrame, 11u);
+  EXPECT_EQ(jpeg.size(), Picture(11).size() - 8);
+}
+
 }  // namespace
